The Scene tests cover only part of the post-processing settings. They check seven of the eighteen defaults and call four of the eighteen setters, and only the depth tint colour is read back. A setter that stores into the wrong field would go unnoticed.

Cover every post-processing setting: its default, the value it holds after being set, the notification it posts, and its independence from the other settings, the undo history and other scenes. Resizing, layer edits and terrain height changes should be shown to leave the post-processing side alone. A failed value check should name the setting. Only the tests change.

The present coverage of the post-processing settings is a sample. NewSceneHasTheDefaults reads farDepthOfField, farDepthOfFieldMaximumStrength, nearDepthOfFieldEnd, bloomIntensity, depthTintOpacity, depthTintColor and vibranceStrength. PostProcessSettersPostOnlyThePostProcessNotification calls setFarDepthOfField, setBloomRadius, setDepthTintColor and setVibranceStrength. Scene has eighteen such settings, so eleven defaults and fourteen setters are not touched by these two tests.

The setter test is also weak for the four settings it does call. It counts four post-process notifications, no scene notification and no undo action, and then reads back only depthTintColor. The 3.0f given to setBloomRadius and the 0.9f given to setVibranceStrength are never compared with anything. The test would pass even if either value were dropped or stored elsewhere.

The likely mistake here is a copied accessor. In Scene, each setter is one line that passes its own field to a shared helper, which stores the value and then posts the notification unconditionally. The far and near depth-of-field groups have almost identical names, so a setter could easily name the wrong field and still compile and still post.

As an example, suppose setNearDepthOfFieldBias wrote into the far bias. The present tests never call it, so they stay green. With the new checks, a fresh scene gets 0.75f through that setter. The near bias is then expected to read 0.75f but still reads its default of 1.5f, and the far bias is expected to read 1.0f but reads 0.75f. Both comparisons fail, and each message names its setting.

A second example is setBloomRadius(3.0f). Under the present lines its only visible effect is one of the four counted notifications. Under the new lines the same call must raise the count by exactly one, bloomRadius must then read 3.0f instead of 8.0f, and the other seventeen settings must still read their defaults.

I could write eighteen groups of hand-written expectations, but the same facts are needed in several tests, and a list repeated in each of them would soon become a sample again. One table fits better. Each row holds the name, the default, a different value to set, a getter and a setter. A test then loops over the rows, and a new setting needs one new row to be covered by all of those loops.

The settings have three types: bool, float and Color. A std::variant of these three lets all rows share one struct, and makeSetting builds a row from two member function pointers. The colour setter takes a const reference while its getter returns a value, so the setter's argument type needs its own template parameter. The other setters take their argument by value and go through the same template.

Replacing the seven default checks with the table must not weaken them. The table carries the same seven values and adds the other eleven. The comparison also becomes exact where it used EXPECT_FLOAT_EQ. That is safe because the float literals in the table are the ones the fields are initialised with, and nothing is computed between storing and reading. The changed values also keep 3.0f, 0.9f and the red tint from the present setter test.

Setting everything at once and reading everything back is not enough to prove independence. Every boolean changes to true, so two swapped boolean setters would cancel out in such a test. I therefore also change one setting at a time on a fresh scene and compare the whole table after each change. That test first checks that the changed value differs from the default, because otherwise a row would prove nothing.

The undo check needs care. The present test calls the setters with no undo group open, and the fixture turns grouping by event off. How the manager treats a registration made outside any group probably deserves no reliance, so the setters now run inside step. An empty group leaves nothing to undo, as the null-target case in PostWithUndoTargetRegistersOnlyWithATarget already shows, so canUndo must still be false. The test for repeated values keeps the check outside a group as well.

canUndo being false on an empty history does not show that an existing history survives. A separate test adds a layer in one step, changes every setting and expects one undo group. After undo, the layer is gone while the settings keep their changed values. Setting the defaults again must then leave the redo group in place, since a registration at that point would clear it. Redo must bring back the same layer.

Two details of the notification are worth pinning. Setting the current value again still posts, unlike setSize, which ignores the current size. Observers also hear the post synchronously after the value is stored, so a listener that reads the scene inside its callback gets the new value. I record the value from within the observer, because a check made after the setter returns could not tell the two orders apart.

The separation has to hold in the other direction too. The existing resize, add and undo, terrain height and undo-target tests already have a counter, so they are the right place for it. The first two and the last gain a check that no post-process notification is posted, which the terrain height test already has. Resizing must also preserve changed settings, and setMaxTerrainHeight must leave the defaults alone. A scene without an undo manager must accept all the setters, and a second scene must neither hear nor receive another scene's changes.

The table uses std::function, std::variant and std::vector directly, so I include their headers, and the opening comment should mention the table. Nothing in Scene has to change, because the expectations follow from its current accessors and its stated notification behaviour. The table cannot detect a setting that nobody adds to it, so the opening comment says that a new setting belongs there.

@@ -5,11 +5,17 @@
  * exactly one undoable action. NotificationCounter listens to the scene's change and post-process
  * notifications only while it exists, so it must be built before the edits it should count. The
  * tests check defaults, resizing, adding and removing layers with undo, class and elevation
- * queries, and which setters post or register undo.
+ * queries, and which setters post or register undo. The post-processing settings are listed once, in
+ * the table postProcessSettings returns, and the tests about them loop over its rows; a new setting
+ * needs a row there.
  */
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "scene/SceneLayerRegistry.h"
@@ -84,6 +90,75 @@
     NotificationObservation changes_, postProcess_;
 };
 
+// A value of any type that a post-processing setting can have.
+using SettingValue = std::variant<bool, float, Color>;
+
+// One post-processing setting of Scene: the value a new scene has, a different value for tests to
+// set, and the accessors.
+struct PostProcessSetting {
+    const char* name;  // identifies the setting in failure messages
+    SettingValue defaultValue;
+    SettingValue changedValue;
+    std::function<SettingValue(const Scene&)> get;
+    std::function<void(Scene&, const SettingValue&)> set;
+};
+
+// Builds one row of the table. Arg is separate from T because the colour setter takes a const
+// reference while its getter returns a value.
+template <class T, class Arg>
+PostProcessSetting makeSetting(const char* name, T (Scene::*getter)() const, void (Scene::*setter)(Arg),
+                               T defaultValue, T changedValue) {
+    return {name, defaultValue, changedValue,
+            [getter](const Scene& scene) -> SettingValue { return (scene.*getter)(); },
+            [setter](Scene& scene, const SettingValue& value) { (scene.*setter)(std::get<T>(value)); }};
+}
+
+// Every post-processing setting of Scene. The changed floats all differ from each other, so a value
+// that lands in the wrong field is recognisable.
+const std::vector<PostProcessSetting>& postProcessSettings() {
+    static const std::vector<PostProcessSetting> settings = {
+        makeSetting("farDepthOfField", &Scene::farDepthOfField, &Scene::setFarDepthOfField, false, true),
+        makeSetting("farDepthOfFieldStart", &Scene::farDepthOfFieldStart, &Scene::setFarDepthOfFieldStart,
+                    2.5f, 4.5f),
+        makeSetting("farDepthOfFieldBias", &Scene::farDepthOfFieldBias, &Scene::setFarDepthOfFieldBias,
+                    1.0f, 2.0f),
+        makeSetting("farDepthOfFieldMaximumStrength", &Scene::farDepthOfFieldMaximumStrength,
+                    &Scene::setFarDepthOfFieldMaximumStrength, 24.0f, 30.0f),
+        makeSetting("nearDepthOfField", &Scene::nearDepthOfField, &Scene::setNearDepthOfField, false, true),
+        makeSetting("nearDepthOfFieldEnd", &Scene::nearDepthOfFieldEnd, &Scene::setNearDepthOfFieldEnd,
+                    3.5f, 1.25f),
+        makeSetting("nearDepthOfFieldBias", &Scene::nearDepthOfFieldBias, &Scene::setNearDepthOfFieldBias,
+                    1.5f, 0.75f),
+        makeSetting("nearDepthOfFieldMaximumStrength", &Scene::nearDepthOfFieldMaximumStrength,
+                    &Scene::setNearDepthOfFieldMaximumStrength, 12.0f, 18.0f),
+        makeSetting("bloomFilter", &Scene::bloomFilter, &Scene::setBloomFilter, false, true),
+        makeSetting("bloomRadius", &Scene::bloomRadius, &Scene::setBloomRadius, 8.0f, 3.0f),
+        makeSetting("bloomIntensity", &Scene::bloomIntensity, &Scene::setBloomIntensity, 0.4f, 0.6f),
+        makeSetting("depthTint", &Scene::depthTint, &Scene::setDepthTint, false, true),
+        makeSetting("depthTintStart", &Scene::depthTintStart, &Scene::setDepthTintStart, 6.0f, 9.0f),
+        makeSetting("depthTintBias", &Scene::depthTintBias, &Scene::setDepthTintBias, 0.3f, 0.8f),
+        makeSetting("depthTintOpacity", &Scene::depthTintOpacity, &Scene::setDepthTintOpacity, 0.15f, 0.35f),
+        makeSetting("depthTintColor", &Scene::depthTintColor, &Scene::setDepthTintColor,
+                    Color::calibratedRGB(0.5, 0.7, 0.8, 1.0), Color::calibratedRGB(1, 0, 0)),
+        makeSetting("vibranceFilter", &Scene::vibranceFilter, &Scene::setVibranceFilter, false, true),
+        makeSetting("vibranceStrength", &Scene::vibranceStrength, &Scene::setVibranceStrength, 0.5f, 0.9f),
+    };
+    return settings;
+}
+
+// Gives every post-processing setting its changed value, with one setter call each.
+void changePostProcessSettings(Scene& scene) {
+    for (const auto& setting : postProcessSettings()) setting.set(scene, setting.changedValue);
+}
+
+// Checks every post-processing setting against one column of the table: defaultValue or
+// changedValue.
+void expectPostProcessValues(const Scene& scene, SettingValue PostProcessSetting::*expected) {
+    for (const auto& setting : postProcessSettings()) {
+        EXPECT_EQ(setting.get(scene), setting.*expected) << setting.name;
+    }
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
@@ -108,13 +183,7 @@
     EXPECT_FLOAT_EQ(fresh.sizeOverflow(), 200.0f);
     EXPECT_TRUE(fresh.layers().empty());
     EXPECT_EQ(fresh.undoManager(), nullptr);
-    EXPECT_FALSE(fresh.farDepthOfField());
-    EXPECT_FLOAT_EQ(fresh.farDepthOfFieldMaximumStrength(), 24.0f);
-    EXPECT_FLOAT_EQ(fresh.nearDepthOfFieldEnd(), 3.5f);
-    EXPECT_FLOAT_EQ(fresh.bloomIntensity(), 0.4f);
-    EXPECT_FLOAT_EQ(fresh.depthTintOpacity(), 0.15f);
-    EXPECT_EQ(fresh.depthTintColor(), Color::calibratedRGB(0.5, 0.7, 0.8, 1.0));
-    EXPECT_FLOAT_EQ(fresh.vibranceStrength(), 0.5f);
+    expectPostProcessValues(fresh, &PostProcessSetting::defaultValue);
 }
 
 TEST_F(SceneTest, SetSizeWithCurrentSizePostsNothingAndKeepsUndo) {
@@ -131,6 +200,8 @@
     auto second = std::make_shared<RecordingLayer>(&scene);
     step([&] { scene.addLayer(first); });
     step([&] { scene.addLayer(second); });
+    // Changed before the counter exists, so that the resize can be seen to keep the values.
+    changePostProcessSettings(scene);
     NotificationCounter counter(scene);
     // From the default 10 × 10 to 20 × 5: each layer gets one (from, to) pair, the undo history is
     // cleared, and one change notification is posted.
@@ -141,6 +212,9 @@
         EXPECT_EQ(layer->changes[0].to, (Size{20.0, 5.0}));
     }
     EXPECT_EQ(scene.size(), (Size{20.0, 5.0}));
+    // The post-processing settings do not depend on the size.
+    expectPostProcessValues(scene, &PostProcessSetting::changedValue);
+    EXPECT_EQ(counter.postProcessDidChange, 0);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(counter.sceneDidChange, 1);
 }
@@ -156,6 +230,8 @@
     undo->redo();
     ASSERT_EQ(scene.layers().size(), 1u);
     EXPECT_EQ(scene.layers()[0], layer);
+    // Layer edits stay off the post-process channel, also when undone and redone.
+    EXPECT_EQ(counter.postProcessDidChange, 0);
     // Three notifications: one each for the add, the undo and the redo.
     EXPECT_EQ(counter.sceneDidChange, 3);
 }
@@ -195,6 +271,9 @@
     // With no undo manager, posting with a target must still work without registering anything.
     bare.postSceneDidChangeNotification(&bare, [] {});
     EXPECT_EQ(bare.layers().size(), 1u);
+    // The post-processing setters need no undo manager either.
+    changePostProcessSettings(bare);
+    expectPostProcessValues(bare, &PostProcessSetting::changedValue);
 }
 
 TEST_F(SceneTest, LayersOfClassIncludesSubclassesInStackOrder) {
@@ -259,16 +338,91 @@
 
 TEST_F(SceneTest, PostProcessSettersPostOnlyThePostProcessNotification) {
     NotificationCounter counter(scene);
-    // Four post-process setters: each posts only the post-process notification, and none of them
-    // registers undo.
-    scene.setFarDepthOfField(true);
-    scene.setBloomRadius(3.0f);
-    scene.setDepthTintColor(Color::calibratedRGB(1, 0, 0));
-    scene.setVibranceStrength(0.9f);
-    EXPECT_EQ(counter.postProcessDidChange, 4);
+    int expectedPosts = 0;
+    // The setters run inside an open undo group, so an action registered by any of them would be
+    // kept and make canUndo true.
+    step([&] {
+        for (const auto& setting : postProcessSettings()) {
+            setting.set(scene, setting.changedValue);
+            ++expectedPosts;
+            EXPECT_EQ(counter.postProcessDidChange, expectedPosts) << setting.name;
+        }
+    });
     EXPECT_EQ(counter.sceneDidChange, 0);
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(scene.depthTintColor(), Color::calibratedRGB(1, 0, 0));
+    expectPostProcessValues(scene, &PostProcessSetting::changedValue);
+    // The model itself keeps its defaults.
+    EXPECT_EQ(scene.size(), (Size{10.0, 10.0}));
+    EXPECT_FLOAT_EQ(scene.maxTerrainHeight(), 4.0f);
+}
+
+TEST_F(SceneTest, EachPostProcessSetterChangesOnlyItsOwnSetting) {
+    for (const auto& changed : postProcessSettings()) {
+        SCOPED_TRACE(changed.name);
+        // A row whose two values are equal would prove nothing.
+        ASSERT_NE(changed.changedValue, changed.defaultValue);
+        Scene fresh;
+        changed.set(fresh, changed.changedValue);
+        for (const auto& setting : postProcessSettings()) {
+            const bool isChanged = &setting == &changed;
+            EXPECT_EQ(setting.get(fresh), isChanged ? setting.changedValue : setting.defaultValue) << setting.name;
+        }
+    }
+}
+
+TEST_F(SceneTest, SettingTheCurrentPostProcessValuePostsAgain) {
+    NotificationCounter counter(scene);
+    int expectedPosts = 0;
+    // Unlike setSize, these setters do not compare the new value with the current one.
+    for (const auto& setting : postProcessSettings()) {
+        setting.set(scene, setting.get(scene));
+        ++expectedPosts;
+        EXPECT_EQ(counter.postProcessDidChange, expectedPosts) << setting.name;
+    }
+    EXPECT_EQ(counter.sceneDidChange, 0);
+    EXPECT_FALSE(undo->canUndo());
+    expectPostProcessValues(scene, &PostProcessSetting::defaultValue);
+}
+
+TEST_F(SceneTest, PostProcessObserversReadTheNewValue) {
+    for (const auto& setting : postProcessSettings()) {
+        SCOPED_TRACE(setting.name);
+        // Read inside the delivery: the value must be stored before the notification is posted.
+        std::vector<SettingValue> seen;
+        NotificationObservation observation(NotificationCenter::defaultCenter(),
+                                            ScenePostProcessDidChangeNotificationName, &scene,
+                                            [&](const Notification&) { seen.push_back(setting.get(scene)); });
+        setting.set(scene, setting.changedValue);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], setting.changedValue);
+    }
+}
+
+TEST_F(SceneTest, PostProcessSettingsStayOutsideTheUndoHistory) {
+    auto layer = std::make_shared<RecordingLayer>(&scene);
+    step([&] { scene.addLayer(layer); });
+    changePostProcessSettings(scene);
+    EXPECT_EQ(undo->undoCount(), 1u);
+    // The undo reverses the add and leaves the later settings as they are.
+    undo->undo();
+    EXPECT_TRUE(scene.layers().empty());
+    expectPostProcessValues(scene, &PostProcessSetting::changedValue);
+    // A registration here would clear the redo stack, so the add must still be there to redo.
+    for (const auto& setting : postProcessSettings()) setting.set(scene, setting.defaultValue);
+    EXPECT_EQ(undo->redoCount(), 1u);
+    undo->redo();
+    EXPECT_EQ(scene.layers(), (Scene::LayerList{layer}));
+    expectPostProcessValues(scene, &PostProcessSetting::defaultValue);
+}
+
+TEST_F(SceneTest, PostProcessSettingsBelongToOneScene) {
+    Scene other;
+    NotificationCounter otherCounter(other);
+    changePostProcessSettings(scene);
+    // The other scene neither posts nor takes over any value.
+    EXPECT_EQ(otherCounter.postProcessDidChange, 0);
+    EXPECT_EQ(otherCounter.sceneDidChange, 0);
+    expectPostProcessValues(other, &PostProcessSetting::defaultValue);
 }
 
 TEST_F(SceneTest, MaxTerrainHeightPostsOnlySceneDidChange) {
@@ -276,6 +430,7 @@
     // One scene notification from the height change and none on the post-process channel.
     scene.setMaxTerrainHeight(8.0f);
     scene.setSizeOverflow(50.0f);  // plain accessor: no notification
+    expectPostProcessValues(scene, &PostProcessSetting::defaultValue);
     EXPECT_EQ(counter.sceneDidChange, 1);
     EXPECT_EQ(counter.postProcessDidChange, 0);
     EXPECT_FALSE(undo->canUndo());
@@ -292,6 +447,7 @@
     step([&] { scene.postSceneDidChangeNotification(this, [&] { ++undone; }); });
     undo->undo();
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(counter.postProcessDidChange, 0);
     EXPECT_EQ(counter.sceneDidChange, 2);
 }
 
